The fixture's play helper ignores what RegisterAnswer returns, and the rounding test registers its questions with its own loop instead of using that helper. Have one shared way to play questions that checks each result, so the answer rule is stated once and DieScoresOnceAndOpensTheOutro checks it too.

The fixture already has play, which registers each question, feeds in its answers by position and drops every result. It is tied to the fixture's game pointer, so the rounding test, which needs a fresh QuizGame for each Case, cannot use it. That test therefore has its own loop that calls RegisterQuestion, branches on q < c.good, and states by hand which RegisterAnswer calls return true and which return false. The same procedure is written twice, and only one of the two copies checks anything.

I let play take the game as a parameter and move the expectation into it. An answer is accepted when it is the first of its question or when it is bad, so the expected value is value == 0 || !good. This works because the position serves as the answer value, so bad answers within a question never repeat, and by default RegisterQuestion forgets the bad answers of the previous question. A play call on a game with keepBadAnswers set would need a different expectation, but neither caller sets it. I could instead reset the counters of the fixture's game between cases, but a fresh QuizGame also starts without leftover answers, so I keep it.

Take the Case with 8 questions and 5 good. Today the loop makes five accepted good answers, then three pairs in which the bad answer 2 returns true and the good answer 1 returns false. With the shared helper the test builds five {true} entries and three {false, true} entries. The bad answer is now value 0 and returns true, while the good answer is value 1 and returns false. Only the answer values differ, and goodAnswerCount is still expected to be 5.

In DieScoresOnceAndOpensTheOutro, the second question {false, true} currently runs without any check on its results. It now pins true for the bad answer and false for the late good one, before the score of 75 is checked. The existing assertions on goodAnswerCount, totalAskedQuestions and the score stay in the tests, because they cover the counting rather than the return values.

@@ -113,12 +113,16 @@
     }
     ~StarsGameTest() override { Navigator::ResetInstance(); }
     // Plays questions whose answers are given in order: true a good answer, false a bad one (the
-    // answer value is its position, so every bad answer is new).
-    void play(const std::vector<std::vector<bool>>& questions) {
+    // answer value is its position, so every bad answer is new). A good answer that is not the
+    // first of its question must be turned down, any other answer accepted.
+    static void play(QuizGame& quiz, const std::vector<std::vector<bool>>& questions) {
         for (const auto& answers : questions) {
-            game->RegisterQuestion();
+            quiz.RegisterQuestion();
             int value = 0;
-            for (bool good : answers) game->RegisterAnswer(value++, good);
+            for (bool good : answers) {
+                EXPECT_EQ(quiz.RegisterAnswer(value, good), value == 0 || !good);
+                ++value;
+            }
         }
     }
     std::string active() { return t.engine().activeSceneName(); }
@@ -136,18 +140,12 @@
     // even number. The rounding decides the band too: 1 of 6 is 16.7, becomes 17 and shows 50.
     for (Case c : {Case{8, 5, 62, 75}, Case{6, 1, 17, 50}, Case{7, 1, 14, 0}, Case{8, 7, 88, 100}, Case{3, 3, 100, 100}}) {
         QuizGame quiz;
-        for (int q = 0; q < c.questions; ++q) {
-            quiz.RegisterQuestion();
-            // The good first answers come first; the other questions get a bad answer, then the good one.
-            if (q < c.good) {
-                EXPECT_TRUE(quiz.RegisterAnswer(1, true));
-            } else {
-                EXPECT_TRUE(quiz.RegisterAnswer(2, false));
-                // The good answer comes second, so it is turned down and the question stays
-                // uncounted.
-                EXPECT_FALSE(quiz.RegisterAnswer(1, true));
-            }
-        }
+        // The good first answers come first; the other questions get a bad answer, then the good
+        // one, which comes too late, so the question stays uncounted.
+        std::vector<std::vector<bool>> questions;
+        for (int q = 0; q < c.questions; ++q)
+            questions.push_back(q < c.good ? std::vector<bool>{true} : std::vector<bool>{false, true});
+        play(quiz, questions);
         EXPECT_EQ(quiz.goodAnswerCount, c.good);
         EXPECT_EQ(quiz.totalAskedQuestions, c.questions);
         EXPECT_TRUE(detail::finishStarsGame(quiz.totalAskedQuestions, quiz.goodAnswerCount));
@@ -158,7 +156,7 @@
 
 TEST_F(StarsGameTest, DieScoresOnceAndOpensTheOutro) {
     // The second question starts with a bad answer, so three of four count, which is 75.
-    play({{true}, {false, true}, {true}, {true}});
+    play(*game, {{true}, {false, true}, {true}, {true}});
     // The argument plays no part in the score; this form only logs a hint and then ends the game
     // like die().
     game->die(1);
